A database URL with an impossible port, such as 99999, 0 or a number too large for an int, is accepted today, or gets a misleading "not a number" message when it comes from the query. Such ports should be rejected with a message giving the allowed range, so mistakes surface at parsing.

A port reaches `location->port` in two ways, and neither checks its range. In the authority part, `match.captured(4).toInt()` is called without an `ok` flag, so digits that do not fit an int silently become 0. In the query, `ok` is checked, but any value that fits an int passes, including negative ones. A query port of -1 even coincides with the value that marks no port given. The mistake then probably shows up only when something tries to connect, far from the URL that caused it.

I want one rule for both sources, so a small `ReadPort` helper next to `ReadQuery` fits best. A single range check on `location->port` after `ReadQuery` would be shorter, but that field holds only the converted number, and an overflowed authority port would show up there as 0. The helper keeps the existing "is not a number" wording for text such as abc. `toInt` also fails on overflow, so the helper needs a digit check to avoid calling 99999999999 something other than a number.

Today an authority port of 99999 is stored as 99999 and `Parse` returns true. With the change `Parse` returns false, and the reason reads "port 99999 is not between 1 and 65535". An authority port of 99999999999 is stored as 0 today, while the same value in the query fails with "port 99999999999 is not a number". Both now fail with the range message, quoting the digits as they were written.

An absent authority port must still give -1, so the helper runs only when that capture is non-empty. One consequence is visible to callers: a bad authority port now fails even if the query supplies a good one that would have overridden it. I accept that, since the URL is wrong either way. Tests should pin 1 and 65535 as accepted and 0 and 65536 as rejected, from both sources, as well as a negative query port, an overflowing port, the unchanged text for abc, and a URL without a port.

@@ -10,6 +10,17 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+bool ReadPort(const QString& text, StoreLocation* location, QString* error) {
+    bool ok = false;
+    location->port = text.toInt(&ok);
+    if (ok && location->port >= 1 && location->port <= 65535) return true;
+    // toInt also fails on digits too large for an int; those are out of range, not malformed.
+    static const QRegularExpression digits("^[+-]?\\d+$");
+    const bool number = ok || digits.match(text).hasMatch();
+    *error = "port " + text + (number ? " is not between 1 and 65535" : " is not a number");
+    return false;
+}
+
 bool ReadQuery(const QString& query, StoreLocation* location, QString* error) {
     // Only host and port are accepted; a later host or port overrides the one in the authority
     // part.
@@ -17,12 +28,7 @@
         if (key == "host") {
             location->host = value;
         } else if (key == "port") {
-            bool ok = false;
-            location->port = value.toInt(&ok);
-            if (!ok) {
-                *error = "port " + value + " is not a number";
-                return false;
-            }
+            if (!ReadPort(value, location, error)) return false;
         } else {
             *error = "unknown parameter " + key;
             return false;
@@ -52,9 +58,13 @@
         location->password = Decoded(match.captured(2));
         location->host = Decoded(match.captured(3));
         // -1 marks no port given, which Describe then omits.
-        location->port = match.captured(4).isEmpty() ? -1 : match.captured(4).toInt();
+        location->port = -1;
         location->database = Decoded(match.captured(5));
-        if (ReadQuery(match.captured(6), location, &reason)) return true;
+        const QString port = match.captured(4);
+        if ((port.isEmpty() || ReadPort(port, location, &reason)) &&
+            ReadQuery(match.captured(6), location, &reason)) {
+            return true;
+        }
     }
     // A URL that does not parse may still carry a password; it is not repeated.
     static const QRegularExpression password("(://[^:@/]*):[^@/]*@");
